Writing the demo data with --years means tens of millions of rows, and the functions that turn values into SQL text do far more work per row than they need. Quoting scans every text twice, dates go through a general format string and are then quoted again, and each INSERT statement is assembled as a second full copy before it is output. The layout of a DATETIME is also spelled out in two unrelated places that have to agree. Make this text cheaper to produce and define the date layout once. The SQL written for the generator's data must stay the same, character for character.

The generator's cost is dominated by turning values into text, because with --years it writes tens of millions of rows and nearly every row carries quoted texts and a moment. The comment in `Inserter::flush()` already admits that scale by committing in parts. The helpers underneath it, however, are written for convenience, as if a few thousand rows were the normal case.

The worst path is `dt()`. It hands the format "yyyy-MM-dd HH:mm:ss" to `QDateTime::toString()`, which has to interpret that pattern on every call, and then passes the result to `q()`. There the 19 characters are searched once for backslashes and once for apostrophes, although a formatted date can contain neither, and a new string is built around them for the quotes. `dd()` does the same for 10 characters. `stamp()` avoids `q()`, but it goes through `QString::asprintf()` and calls `year()`, `month()` and `day()` separately, so the calendar conversion from the stored day is probably repeated three times.

There is also a correctness risk in having two descriptions of one layout. The comment on `stamp()` promises the text that `dt()` writes, yet one function uses a Qt date pattern and the other a printf pattern, and nothing ties them together. I want `dt()` to call `stamp()`, so that the promise holds by construction. The date part should likewise be shared between `stamp()` and `dd()`.

The layout has a fixed width, so I can allocate the final string at once and fill in the digits. Two small file-local helpers suffice: `putNumber()` writes a zero-padded number and the character that follows it, and `putDay()` uses it for the year, month and day after a single `getDate()` call. Speeding up `dt()` by caching the last formatted moment would be an alternative, but it adds state and helps only when neighbouring rows share a moment. Keeping `asprintf()` and merely routing `dt()` through it would remove the duplication, but it would still parse a pattern for every value.

For the day 2024-03-05 and second 25689, the present `stamp()` computes 7 hours, 8 minutes and 9 seconds and returns '2024-03-05 07:08:09' with its quotes, 21 characters in all. The new one allocates 21 characters, writes 2024, 03 and 05 with their separators, then 07, 08 and 09, and ends with the closing quote, so the text is identical. `dt()` for the same moment returns that same string, because it divides the milliseconds since the start of the day by 1000 and drops the fraction, just as the "ss" field does.

Invalid dates need care. Today `toString()` gives an empty string for an invalid `QDateTime` or `QDate`, and `q()` turns that into two apostrophes. Without a check, the digit writer would produce zeros instead, so `dt()` and `dd()` test `isValid()` first and return `q(QString())`. `stamp()` needs no such test, since the `asprintf()` version already prints zeros for an invalid day and `getDate()` yields zeros as well. The one real restriction is the width: a year above 9999 would lose its leading digits and a negative one would come out wrong. The demo history ends today and the till code passes a second taken modulo 86400, so neither limit matters here, but the comment on `putDay()` should state the one on the year.

In `q()`, one pass over the characters can replace the two searches. Each backslash or apostrophe is appended twice and everything else once, between the opening and closing quotes. The present order of replacements, backslashes first and then apostrophes, has no interaction that a single pass could lose, because neither replacement introduces the other character. A text such as 5' pipe becomes '5'' pipe' both before and after, and an empty text still becomes just the two quotes.

The remaining waste is in `flush()`, where `m_rows.join()` builds one string holding the whole statement, up to 1000 rows, only for `out` to copy it again. Writing the rows one after another, with the same comma and newline between them, gives the same output without that copy. I considered sending each row to `out` as soon as it is added, but several `Inserter` objects are filled side by side for different tables and share that one stream, so their statements would become interleaved. The rows therefore stay in `m_rows` until the flush, and the counting towards COMMIT is untouched.

The useful check is that the output is equal to what the generator writes today for the same arguments on the same day, since the random sequence is not involved in any of this. Smaller tests should pin down a single-digit month, day, hour, minute and second, midnight and 23:59:59, an invalid date in `dt()` and `dd()`, a text containing both a backslash and an apostrophe, and statements with one row and with two, so that the separator appears only between rows.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace gendemo {
+
+namespace {
+
+// Writes `v` with leading zeros into `width` characters at `p`, then the character `after`;
+// returns the place behind it.
+QChar *putNumber(QChar *p, int v, int width, char after) {
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = QLatin1Char(char('0' + v % 10));
+    p[width] = QLatin1Char(after);
+    return p + width + 1;
+}
+
+// Writes yyyy-MM-dd (years 0 to 9999), then the character `after`; returns the place behind it.
+QChar *putDay(QChar *p, const QDate &d, char after) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    p = putNumber(p, year, 4, '-');
+    p = putNumber(p, month, 2, '-');
+    return putNumber(p, day, 2, after);
+}
+
+} // namespace
 
 QTextStream out(stdout);
 std::mt19937 rng(20261211);
@@ -20,19 +42,29 @@
 }
 
 QString q(const QString &s) {
-    QString r = s;
-    r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    r.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + r + QLatin1Char('\'');
+    QString r;
+    r.reserve(s.size() + 2);
+    r += QLatin1Char('\'');
+    for (const QChar c : s) {
+        // a backslash and an apostrophe are written twice
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) r += c;
+        r += c;
+    }
+    r += QLatin1Char('\'');
+    return r;
 }
 QString num(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
 QString dt(const QDateTime &d) {
-    return q(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!d.isValid()) return q(QString());
+    return stamp(d.date(), d.time().msecsSinceStartOfDay() / 1000);
 }
 QString dd(const QDate &d) {
-    return q(d.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!d.isValid()) return q(QString());
+    QString r(12, QLatin1Char('\''));
+    putDay(r.data() + 1, d, '\'');
+    return r;
 }
 double round2(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -45,7 +77,13 @@
 
 void Inserter::flush() {
     if (m_rows.isEmpty()) return;
-    out << m_head << m_rows.join(QStringLiteral(",\n")) << ";\n";
+    // row by row: joining them first would copy the whole statement once more
+    out << m_head;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (i) out << ",\n";
+        out << m_rows.at(i);
+    }
+    out << ";\n";
     m_rows.clear();
     // --years: tens of millions of rows are committed in parts, not in one transaction
     static int statements = 0;
@@ -79,8 +117,12 @@
 
 // The quoted DATETIME of a day and a second of it, as dt() writes it.
 QString stamp(const QDate &d, int secondsOfDay) {
-    return QString::asprintf("'%04d-%02d-%02d %02d:%02d:%02d'", d.year(), d.month(), d.day(),
-                             secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    QString r(21, QLatin1Char('\''));
+    QChar *p = putDay(r.data() + 1, d, ' ');
+    p = putNumber(p, secondsOfDay / 3600, 2, ':');
+    p = putNumber(p, secondsOfDay / 60 % 60, 2, ':');
+    putNumber(p, secondsOfDay % 60, 2, '\'');
+    return r;
 }
 
 } // namespace gendemo
